ParseTmuxCapture turns the hyperlink sequences (OSC 8) that tmux can put in a capture into cells, one for each byte of the escape, so linked text lands in the wrong columns and the screen comparison is worthless for that row. Operating system commands in a capture should take up no cells and leave the rendition alone, and one without its terminator should not cost the rows below it.

The parsing loop has no branch for ESC followed by a right bracket, which opens an operating system command (OSC). Such a pair ends up in the final else, which decodes one UTF-8 character and stores it as a cell. ESC is a valid one-byte character, so it becomes a cell holding U+001B, and the rest of the sequence follows it byte by byte. Newer versions of tmux probably write OSC 8 around linked text when a capture includes escapes, so a stream that contains a link would get a row full of cells that no terminal shows.

Take the capture "\x1b]8;;u\x1b\\ab\x1b]8;;\x1b\\", which is the text ab linked to u. Today the opening sequence gives 8 cells, ab gives 2 and the closing sequence gives 7, so the line has 17 cells and a sits at index 8. With OSC strings passed over, the line has exactly 2 cells, a at index 0 and b at index 1. The pen is not touched on the way, so a colour set before the link still applies to its text.

I want the search for the end of the string in a small helper, AfterOsc, because the rule differs from that of the SGR sequences: an OSC has no single final byte but ends with BEL or with ESC and a backslash. I accept both terminators, since both are in common use. I considered marking linked cells with kTmuxOther, but that bit stands for renditions such as dim and italics, and TmuxCell has no field for a link. Setting the bit would report a difference in rendition where there is none, so ignoring the link is the more honest result.

The awkward case is a string without a terminator. Running to the end of the text would swallow the remaining rows, and every later row index would be wrong. The helper therefore stops at a newline and leaves it to the loop, which opens the next line as usual: "\x1b]8;;u\nb" gives an empty line and then a line with b. An ESC that is followed by something other than a backslash also ends the string and stays in place, so a colour change after a broken link still has its effect. If the text ends inside the string, or right after an ESC in it, the helper returns the size of the text and the loop finishes. It always returns an index at least two past the opening ESC, so the loop makes progress.

Only input containing ESC and a right bracket parses differently. A test can call ParseTmuxCapture directly, without a tmux server, and should pin down the linked ab above, the same link closed with BEL, an SGR colour that holds across a link, and the unterminated string followed by another row.

@@ -142,6 +142,26 @@
   }
 }
 
+// The index after the OSC string whose ESC ] stands at `start`. tmux puts linked text between two
+// of them: "\x1b]8;;u\x1b\\ab\x1b]8;;\x1b\\" is "ab" linked to "u". The result is always past the
+// two opening bytes, so the caller's loop moves on.
+size_t AfterOsc(std::string_view text, size_t start) {
+  for (size_t i = start + 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\a') return i + 1;
+    // A string that lacks its terminator ends with its row; the newline is left to the caller, so
+    // that the rows below keep their indexes.
+    if (c == '\n') return i;
+    if (c == '\x1b') {
+      // With a backslash the ESC is the terminator. Before any other byte it begins a new
+      // sequence, which is left to the caller as well.
+      if (i + 1 == text.size()) return i + 1;
+      return text[i + 1] == '\\' ? i + 2 : i;
+    }
+  }
+  return text.size();
+}
+
 // A newline ends a line rather than starting another: "a\n\nb\n" gives "a", "" and "b", with no
 // empty line at the end.
 std::vector<std::string> Lines(std::string_view text) {
@@ -227,6 +247,10 @@
     } else if (c == '\n') {
       lines.emplace_back();
       ++i;
+    } else if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == ']') {
+      // A hyperlink takes up no cells and does not change the pen. TmuxCell has no field for it,
+      // so the link itself is dropped and its text is read like any other.
+      i = AfterOsc(text, i);
     } else {
       size_t length = 1;
       Utf8Char decoded = DecodeUtf8Char(text.substr(i, 1));
